The `diff` command prints every line of a script in the same plain text, so in a long result on a terminal it is hard to tell removed lines from added ones, or to find where a block begins. Please add a `--color` option that takes `auto`, `always` or `never`, for both the normal script and the unified diff. `auto` should colour only on a terminal, and `never` should be the default, so that existing use is unaffected. Control characters in the compared files must stay as harmless on a terminal as they are today. JSON stays uncoloured, and the help should explain the option.

Today `ScriptOutput` knows only one distinction, which is whether standard output is a terminal. If it is not, `Write` hands each piece to `out_` unchanged. If it is, `Write` collects text in `line_` until a newline, passes the whole line through `VisibleText` and writes the result. Nothing in that path looks at what kind of line it is, so a removed line, an added line and a block header all look alike. `DiffRequest` has no field for colour either, so a user has no way to ask for it.

The default has to be `never`. People pipe this output to `patch` and probably parse it in scripts, and those uses must get the same bytes as before. `auto` would be safe for pipes, but it would still change what everybody sees on a terminal without having asked. With `never`, `colored_` is false, `HasColors()` is false, and the first branch of `Write` is taken exactly when it is taken now.

The colouring belongs in `ScriptOutput` and not in the functions that produce the script. `WriteNormal` and `WriteUnified` only know a sink that takes pieces, and they are declared in a shared header, so teaching them about terminals would be the wrong layer. `ScriptOutput` already reassembles whole lines for `VisibleText`, and whole lines are also what a colour needs. I therefore only have to widen the condition under which lines are collected, from "on a terminal" to "on a terminal or with colours".

The order of the two steps matters most. `VisibleText` replaces control characters with visible stand-ins, and the escape character that begins a colour sequence is a control character. If I coloured first, `VisibleText` would turn my own sequences into pictures. If I skipped `VisibleText` for coloured lines, a file could send its own sequences to the terminal. So `WriteLine` decides on the colour from the raw line, then makes the text visible, and only then writes the colour sequences around it. The only sequences that a terminal receives are the fixed ones from `ColorOf` and `kColorEnd`.

For the normal script the first character is enough to classify a line. A line from the first file starts with `<`, one from the second file with `>`, and a block header such as `5a6,7` with a digit. The separator `---` and the remark about a missing newline at the end of a file match none of these, so they stay plain. File content cannot confuse this, because in this form it always stands behind a `<` or `>`.

The unified form has a trap. The two name lines begin with `---` and `+++`, but a removed line whose own text is `-- old` is also printed as `--- old`. Looking at the prefix alone would show that removed line as a file name. `KindInUnified` therefore keeps a flag, `inHunks`, which becomes true at the first line that starts with `@@`. Before that line everything is a file name, and after it `-` means removed and `+` means added. Context lines start with a blank, so text that itself begins with `@@` is never taken for a header.

I considered counting lines and treating the first two as names. That works as long as `WriteUnified` writes exactly two lines before the first header, which it probably does. Waiting for the `@@` line expresses the real rule and does not depend on the number, so I prefer the flag.

`ScriptOutput` must be told which form it is about to receive, because a line starting with `-` means different things in the two. `WriteScript` calls `Begin` with the form just before it creates the sink. `form_` starts as `ScriptForm::Plain`, which has no colours. Output that is not a script, such as JSON or the single sentence about binary files, never reaches that call and stays plain even with `always`. I do not refuse `--color` together with JSON, since colour is a matter of display that somebody may set in a shell alias for every call.

Take the normal script line `< foo` with `--color always` into a pipe. Without colours the bytes are `< foo` and a newline, as they are now. With `always`, `KindInNormal` returns `Removed`, and the output is the sequence for red, `\x1b[31m`, then `< foo`, then `\x1b[0m` and the newline. The reset comes before the newline, so a colour does not carry over into the next line.

Now take the unified case of a removed line `-- old` behind a header `@@ -1 +1 @@`. The header sets `inHunks_` to true and becomes cyan. The line `--- old` is then classified as `Removed` and becomes red, whereas the real name line at the top is bold. Both start with the same three characters, so this pair is the most useful one to pin down in a test.

Files with CR LF line ends need some care when the output is not a terminal. The collected line then ends in CR, and putting the reset behind it would separate the CR from its LF. A pager that treats the pair as one line end would probably show a stray `^M` on each coloured line. `WriteLine` takes the CR off and writes it together with the LF after the reset. On a terminal this case does not arise, because `VisibleText` has already replaced the CR with its picture.

The constructor computes `colored_` from the chosen mode and `terminal_`. Members are initialised in the order of their declaration, so `terminal_` has to stand before `colored_`, and it does. That way `isatty` is still asked only once for each `ScriptOutput`. The option itself goes through `TakeColor`, which accepts the three words, returns false for any other and leaves the earlier value alone in that case. This is the same contract that `--format` follows by returning false for an unknown value.

The help has to change as well. The notes currently say that away from a terminal each line is printed as it is, which `--color always` would make untrue, so that sentence gets its exception. A new paragraph names the colours and says that `patch` wants the script without them. The comments at the head of the file and above `ScriptOutput` also describe the old behaviour and need the same correction.

Tests should check that output without the option, and with `never`, is byte for byte what it is now, and that `auto` into a pipe gives those same bytes. With `always` they should cover all the kinds of line in both forms, the removed line that looks like a name, a CR LF file, and JSON without any sequences. If a pseudo-terminal is available to the tests, one more case should compare a file that contains an escape character and confirm that it still appears as a stand-in inside a coloured line.

@@ -2,8 +2,9 @@
  * The "diff" command. It parses options into a DiffRequest and runs FileDiffEngine on two files,
  * with SIGINT, SIGTERM and SIGHUP as cancel. It writes the result to standard output as a normal
  * script, a unified diff or JSON lines. The exit status is 0, 1 or 2 as the notes describe.
- * ScriptOutput passes the text through unchanged unless standard output is a terminal; there each
- * whole line goes through VisibleText.
+ * ScriptOutput passes the text through unchanged unless standard output is a terminal or --color
+ * asks for colours. On a terminal each whole line goes through VisibleText; a colour is put around
+ * the line after that.
  */
 #include <unistd.h>
 
@@ -28,7 +29,12 @@
 constexpr std::string_view kDiffNotes =
     "The text is that of 'diff': 'patch' makes FILE2 out of FILE1 with it. Text in UTF-16, and in an\n"
     "encoding that was given, is printed as UTF-8. On a terminal control characters and marks of\n"
-    "direction are shown by stand-ins; otherwise each line is printed as it is.\n"
+    "direction are shown by stand-ins; otherwise each line is printed as it is, but for colours that\n"
+    "were asked for.\n"
+    "\n"
+    "With '--color always', and on a terminal with '--color auto', removed lines are red, added lines\n"
+    "green, the headers of blocks cyan and the two names of a unified diff bold. JSON has no colours,\n"
+    "and 'patch' wants the script without them.\n"
     "\n"
     "As JSON a line is {\"form\":\"c\",\"left\":[8,9],\"right\":[8,12]}: the first and the last line of a\n"
     "block that was changed (c), is only in FILE2 (a) or only in FILE1 (d). The side that has none\n"
@@ -38,6 +44,9 @@
     "\n"
     "Exit status: 0 no differences, 1 differences, 2 trouble (a message is on standard error).\n";
 
+// Whether a script has colours. Auto: where standard output is a terminal.
+enum class ColorUse { Never, Auto, Always };
+
 // An empty encoding means 'auto'.
 struct DiffRequest {
     bool ignoreCase = false;
@@ -45,6 +54,7 @@
     bool unified = false;
     PerSide<std::string> encodings;
     OutputFormat format = OutputFormat::Text;
+    ColorUse color = ColorUse::Never;
 };
 
 // One name applies to both files, and "A,B" gives each file its own. E.g. "UTF-8" finds no comma,
@@ -57,6 +67,20 @@
     for (const Side side : kBothSides) {
         encodings[side] = names[side] == "auto" ? std::string() : KnownEncoding(names[side]);
         if (encodings[side].empty() && names[side] != "auto") return false;
+    }
+    return true;
+}
+
+// Fails on any word but the three, and then leaves `color` as it was.
+bool TakeColor(std::string_view text, ColorUse& color) {
+    if (text == "never") {
+        color = ColorUse::Never;
+    } else if (text == "auto") {
+        color = ColorUse::Auto;
+    } else if (text == "always") {
+        color = ColorUse::Always;
+    } else {
+        return false;
     }
     return true;
 }
@@ -83,24 +107,73 @@
              request.format = text == "json" ? OutputFormat::Json : OutputFormat::Text;
              return text == "json" || text == "text";
          }},
+        {"--color", "auto|always|never",
+         "colours for the lines of a script; 'auto' has them on a terminal only,\n'never' is the default",
+         [&](std::string_view text) { return TakeColor(text, request.color); }},
     };
 }
 
-// Standard output; on a terminal nothing of what is written can do more than be seen.
+// How the lines of an output are to be read. Plain is no script and has no colours.
+enum class ScriptForm { Plain, Normal, Unified };
+
+// What a line of a script is, which decides on its colour.
+enum class LineKind { Other, FileName, Header, Removed, Added };
+
+constexpr std::string_view kColorEnd = "\x1b[0m";
+
+// The sequence that begins the colour of a line; empty where the line has none.
+constexpr std::string_view ColorOf(LineKind kind) {
+    switch (kind) {
+        case LineKind::FileName: return "\x1b[1m";  // bold
+        case LineKind::Header: return "\x1b[36m";   // cyan
+        case LineKind::Removed: return "\x1b[31m";  // red
+        case LineKind::Added: return "\x1b[32m";    // green
+        case LineKind::Other: break;
+    }
+    return {};
+}
+
+// Of a line of the normal script: "5a6,7", "< text", "---" or "> text".
+LineKind KindInNormal(std::string_view line) {
+    if (line.empty()) return LineKind::Other;
+    const char mark = line.front();
+    if (mark == '<') return LineKind::Removed;
+    if (mark == '>') return LineKind::Added;
+    return mark >= '0' && mark <= '9' ? LineKind::Header : LineKind::Other;
+}
+
+// Of a line of a unified script. `inHunks` becomes true at the first "@@". Only in front of that do
+// "---" and "+++" begin the names; behind it "--- x" is the removed line "-- x".
+LineKind KindInUnified(std::string_view line, bool& inHunks) {
+    if (line.starts_with("@@")) {
+        inHunks = true;
+        return LineKind::Header;
+    }
+    if (!inHunks) return LineKind::FileName;
+    if (line.starts_with('-')) return LineKind::Removed;
+    return line.starts_with('+') ? LineKind::Added : LineKind::Other;
+}
+
+// Standard output; on a terminal nothing of the texts can do more than be seen. The only sequences that
+// reach it are those of the colours.
 class ScriptOutput {
   public:
+    explicit ScriptOutput(ColorUse color)
+        : colored_(color == ColorUse::Always || (color == ColorUse::Auto && terminal_)) {}
+
+    // Says what form the script has that follows. To be called before its first piece.
+    void Begin(ScriptForm form) { form_ = form; }
     void Write(std::string_view piece) {
-        // Not a terminal: the bytes go out unchanged.
-        if (!terminal_) {
+        // Neither a terminal nor colours: the bytes go out unchanged.
+        if (!terminal_ && !HasColors()) {
             out_ << piece;
             return;
         }
-        // On a terminal, pieces are collected until a newline so that VisibleText always sees
-        // whole lines. Text after the last newline waits in line_.
+        // Otherwise pieces are collected until a newline, so that VisibleText and the colours always
+        // get whole lines. Text after the last newline waits in line_.
         for (std::size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
             line_.append(piece.substr(0, end));
-            out_ << VisibleText(line_) << '\n';
-            line_.clear();
+            WriteLine();
             piece.remove_prefix(end + 1);
         }
         line_.append(piece);
@@ -109,9 +182,32 @@
     int Finish() { return out_.Finish(); }
 
   private:
+    bool HasColors() const { return colored_ && form_ != ScriptForm::Plain; }
+    LineKind KindOfLine() {
+        return form_ == ScriptForm::Unified ? KindInUnified(line_, inHunks_) : KindInNormal(line_);
+    }
+    // Writes line_, which is whole but for its newline, and empties it.
+    void WriteLine() {
+        const std::string_view color = HasColors() ? ColorOf(KindOfLine()) : std::string_view();
+        // Before the colour is added: VisibleText would make pictures of its sequences as well.
+        if (terminal_) line_ = VisibleText(line_);
+        if (color.empty()) {
+            out_ << line_ << '\n';
+        } else {
+            // A CR that belongs to the line's end stays next to the LF.
+            const bool endsInCr = line_.ends_with('\r');
+            if (endsInCr) line_.pop_back();
+            out_ << color << line_ << kColorEnd << (endsInCr ? "\r\n" : "\n");
+        }
+        line_.clear();
+    }
+
     Output out_;
     bool terminal_ = isatty(STDOUT_FILENO) != 0;
-    std::string line_;  // begun
+    bool colored_;  // behind terminal_, from which it is made
+    ScriptForm form_ = ScriptForm::Plain;
+    bool inHunks_ = false;  // of a unified script: the names have passed
+    std::string line_;      // begun
 };
 
 std::string JsonRange(const LineRange& range) {
@@ -153,6 +249,8 @@
         return;
     }
     const FileDiff& diff = *engine.Result();
+    // What was written above is no script and stays without colours.
+    out.Begin(request.unified ? ScriptForm::Unified : ScriptForm::Normal);
     const TextSink sink = [&out](std::string_view piece) { out.Write(piece); };
     // Without --unified, the normal script is written.
     if (!request.unified) return WriteNormal(diff.hunks, diff.Views(), sink);
@@ -188,7 +286,7 @@
     }
     // Identical files write nothing and give status 0.
     if (code == FileDiffEngine::kIdentical) return kNoDifferences;
-    ScriptOutput out;
+    ScriptOutput out(request.color);
     WriteScript(engine, request, operands, out);
     // The first failed write, e.g. a full disk or a closed pipe, turns the result into trouble.
     if (const int failure = out.Finish(); failure != 0) {
